The command-line tests do not check how `history` and `forget` are parsed, so a regression there could go unnoticed, although `forget` sends a run's log to the trash. Please cover their accepted forms, the log path `forget` receives, and typical usage errors.

The table of usage errors goes from `latest-log` straight to `scan`, and the accepted forms checked just before the help test end with `scan` and its `--json` flag. The program also has `history`, which takes an optional `--json`, and `forget LOGFILE`, which sends a run's log to the trash. Nothing in these places exercises either of them. If `{"history", "--json"}` stopped setting `json`, or `{"forget", "a.json", "b.json"}` silently dropped the second name, these checks would still pass. `forget` matters most, because a wrongly read path means the wrong log is set aside.

I put the accepted forms in a test of their own, because `history` and `forget` both deal with recorded runs and `forget` needs several checks. The rejected forms belong in the existing table, whose loop already looks for the expected text in the message and checks that the message is a single line. A second loop would only repeat that.

For `history`, the test pins `json` as false for `{"history"}` and true for `{"history", "--json"}`. For `forget`, `/logs/undo_1.json` must arrive as `logFile`, and `{"forget", "--", "-x.json"}` must give `-x.json` instead of an unknown option. An argument whose text is the replacement character but whose path is `log-name` must give `log-name`, since paths are taken from the system's own form of an argument. A bare `{"forget"}` must be a usage error: the log file is optional for `undo`, which falls back on the newest log, but `ForgetCommand` holds a plain path. I check only that this is an error, because I have not confirmed the exact wording of its message.

The new table rows follow the wording used for the neighbouring commands. `{"history", "x"}` and `{"forget", "a.json", "b.json"}` expect "unexpected argument", while `{"history", "--dry-run"}` and `{"forget", "a.json", "--json"}` expect "unknown option for" followed by the command's name. The last row gives `forget` a log file first, so that a missing one cannot be the reason for the error. The parser itself should need no change, since these expectations follow from its documented behaviour and from how the other commands are treated.

@@ -93,6 +93,21 @@
     const auto scan = parseAs<ScanCommand>({"scan", "--json", "dir"});
     EXPECT_EQ(scan.source, "dir");
     EXPECT_TRUE(scan.json);
+}
+
+TEST(Arguments, HistoryAndForget)
+{
+    EXPECT_FALSE(parseAs<HistoryCommand>({"history"}).json);
+    EXPECT_TRUE(parseAs<HistoryCommand>({"history", "--json"}).json);
+    EXPECT_EQ(parseAs<ForgetCommand>({"forget", "/logs/undo_1.json"}).logFile, "/logs/undo_1.json");
+    EXPECT_EQ(parseAs<ForgetCommand>({"forget", "--", "-x.json"}).logFile, "-x.json");
+    // Unlike undo, forget never falls back on the newest log.
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseArguments(Args{"forget"})));
+    // The log's path is the argument's own form, not its text.
+    const std::vector<Argument> args = {{"forget", "forget"}, {"\xef\xbf\xbd", "log-name"}};
+    const ParseResult result = parseArguments(args);
+    ASSERT_TRUE(std::holds_alternative<Command>(result));
+    EXPECT_EQ(std::get<ForgetCommand>(std::get<Command>(result)).logFile, "log-name");
 }
 
 TEST(Arguments, HelpWinsAnywhereBeforeDoubleDash)
@@ -127,6 +142,10 @@
         {{"undo", "--dry-run"}, "unknown option for undo"},
         {{"latest-log", "x"}, "unexpected argument"},
         {{"latest-log", "--json"}, "unknown option for latest-log"},
+        {{"history", "x"}, "unexpected argument"},
+        {{"history", "--dry-run"}, "unknown option for history"},
+        {{"forget", "a.json", "b.json"}, "unexpected argument"},
+        {{"forget", "a.json", "--json"}, "unknown option for forget"},
         {{"scan"}, "SOURCE"},
         {{"scan", "a", "--copy"}, "unknown option for scan"},
     };
